A platform status request that is still waiting when the user cancels or starts a new check, or when the controller is rebuilt, still changes the update state once it answers. This can bring a cancelled download back on screen. Such outdated answers should leave the state alone, in refresh and restore alike.

The header comment describes m_generation as the guard against outdated results: starting a check or download, cancelling and rebuilding each raise it, and a check or download that resumes with an older number leaves the state alone. refresh and restore also suspend, on updater->status(), but neither of them looks at m_generation. When the status arrives, both pass it straight to apply, whatever has happened during the wait. refresh also passes current.release, which it took from the state before it suspended.

Suppose m_generation is 5, the stage is Downloading with m_downloading at 0, and refresh is waiting for the status. The user cancels, which raises m_generation to 6, and the stage probably settles on Available. The status then answers Downloading, 300 of 500. At present apply receives that answer and turns it into a stage, so the cancelled download reappears, and while the controller is active the timer probably starts asking again. With the guard, refresh compares 5 with 6 and returns before apply. If nothing intervenes, both numbers are 5 and the answer is applied as it is today.

I read m_generation into a local before the wait and compare it afterwards, as the header describes for check and download. Raising it in refresh would be wrong, because a poll would then invalidate a check that is still waiting. Comparing the stage before and after the wait is weaker, since a rebuild can leave the same stage in place. In restore I read the number before the request too, so a status from a replaced updater is dropped. One consequence is that a check started while restore waits now wins over the restored status, even if that status is Ready. That matches the rule that the newer operation decides.

The header sentence has to include status requests, otherwise it understates the rule. A test should hold back the status answer of a fake updater, cancel during the wait, release a Downloading answer and expect the stage to stay where the cancel left it. A second test should do the same for restore with a manual check started during the wait. A status answered without any interruption should still be applied in both functions.

@@ -1,8 +1,8 @@
 /*
  * Runs updating as a state machine: check finds a release, download fetches it, install hands it
  * over, and apply turns the platform updater's progress into a stage. Starting a check or
- * download, cancelling and rebuilding each raise m_generation, and a check or download that
- * resumes with an older number leaves the state alone. While the controller is active and the
+ * download, cancelling and rebuilding each raise m_generation, and a check, download or status
+ * request with an older number leaves the state alone. While the controller is active and the
  * platform reports a running download, a timer calls refresh, which asks for the status and
  * returns through apply. The last check's time and the dismissed version live in the preferences.
  */
@@ -207,6 +207,8 @@
     // would end that download's stage while the bytes keep coming.
     if (current.stage == UpdateStage::Downloading && m_downloading != 0)
         co_return;
+    // Only read, not raised: asking for the status must not outdate a check that is still waiting.
+    const quint64 generation = m_generation;
     const std::shared_ptr<PlatformUpdater> updater = m_updater;
     std::optional<UpdateProgress> status;
     try {
@@ -214,6 +216,10 @@
     } catch (const std::exception &) {
         co_return;
     }
+    // After a cancel during the wait, an answer that still says Downloading would bring the
+    // cancelled stage back and start the poll again.
+    if (generation != m_generation)
+        co_return;
     apply(*status, current.release);
 }
 
@@ -281,6 +287,7 @@
     const auto keep = self();
     if (!supported())
         co_return;
+    const quint64 generation = m_generation;
     const std::shared_ptr<PlatformUpdater> updater = m_updater;
     std::optional<UpdateProgress> status;
     try {
@@ -288,6 +295,9 @@
     } catch (const std::exception &) {
         co_return;
     }
+    // Whatever was started during the wait, or a new updater, decides the stage instead.
+    if (generation != m_generation)
+        co_return;
     // The platform's progress does not say which release it belongs to, so the stage is set
     // without one.
     apply(*status);
